Check that the standard tree, the texts that list it and the Wine tables still agree. Every row that prints the tree relies on its names, but no test compares those names directly. An entry missing from the Wine order simply keeps its place in the listing, and a Wine column text that no longer matches anything is passed over silently. We want tests, on either host, that fail when the root's entries, the bare and adorned texts and the Wine order name different entries, or when a Wine column text goes unused. A replacement of a different width should not compile.

The comment at the top of the file says that every row printing the standard tree relies on the names, sizes, times and modes given there. That is a rule for whoever changes the tree, and nothing enforces it directly. The same names are repeated by hand in the bare texts, in the adorned texts and in `WINE_ORDER`, so a change to the tree has to be carried to several places. If one of them is forgotten, the likely result is a long byte difference in every row that lists the tree, and none of those failures says which text is out of date.

The Wine side is worse, because it can go wrong without any complaint. `wine_listing` collects only the lines for which `wine_rank` has a value, and by its own comment it puts those lines in Wine's order in the places they already hold. A line without a rank is therefore left where it stands, and `fault` is not told. The replacement loop over `ADORNED_ON_WINE` behaves the same way: when `text.find(linux_text)` finds nothing, the loop body never runs and the pair is passed over.

A small input shows the first problem. Suppose the tree gains a file `notes.txt` and the bare text gains its line, but `WINE_ORDER` does not. For the text `Zeta.TXT`, `notes.txt`, `a.txt`, one name to a line, `wine_listing` today gives `a.txt`, `notes.txt`, `Zeta.TXT`. The two ranked names change places and `notes.txt` stays in the middle as if that were its proper position. Nothing marks the result as doubtful, and the wrong order would probably come to light only in a run under Wine.

With the new tests the same omission is reported on either host. `WineOrderHoldsTheBareNames` passes the bare files and directories through `wine_listing`, strips the brackets from the directories and compares the whole sequence with `WINE_ORDER`. The sequence would hold `notes.txt` and `WINE_ORDER` would not, so the comparison fails and prints both lists. The opposite mistake, a name left in `WINE_ORDER` after its entry is gone from the texts, fails the same comparison, and so does a name listed twice.

The comparison is useful on POSIX because `wine_listing` itself never asks which host it runs on. It only transforms a text it is given. Under Wine the standard texts have probably been through it once already, but a second pass does no harm: the adorned columns are already replaced and the entries already stand in rank order. One form of each test therefore serves both hosts, and I do not need to skip any of them.

The root of the chain should be the directory itself, not another hand-written list. `bare_names_on_disk` walks the root of `standard_tree()` with `std::filesystem::directory_iterator`, puts directories in brackets as the bare texts do, and sorts the result. The iterator gives entries in no promised order, so the test sorts the lines of the bare texts as well before comparing. That test settles which names exist. The order of the bare lines is not its concern.

I considered turning the calls in `build` into a table and generating the texts from it. That would remove the repetition, but the expected output would then be computed by code that has to imitate the program's formatting, and an error made in both places would go unnoticed. Literal texts are the better witness in an end-to-end suite. The harness also declares `entries_in_search_order`, which brackets directories in the same way, but its purpose is the host's search order. A plain directory walk keeps this check independent of that.

The adorned texts are tied to the bare ones by name and by order. `AdornedLinesEndInTheBareNames` takes what follows the last space of each adorned line and compares the result with the bare text as a whole, separately for files and directories. Comparing the whole text also catches two lines swapped in only one of the listings. It depends on no name in the tree containing a space, and a name that did contain one would make the test fail instead of slipping through. Sizes, times and attribute letters stay with the rows that print them, since checking those here would mean writing the column formatter again.

For the replaced columns, `WineColumnsAreAllUsed` runs the adorned files and directories through `wine_listing` and looks at each pair of `ADORNED_ON_WINE`. The Linux text must be gone and the Wine text must be present. If someone altered a file's size, so that a pair containing the end of the size column no longer matched, today's loop would skip that pair. The new test would then find no Wine text and name it in the failure message.

Width is a property of the table alone, so it can be checked at compile time. `text.replace` accepts texts of any two lengths: a Linux text of 13 characters with a Wine text of 12 would today pull everything after it on that line one column to the left. A `static_assert` with `std::all_of` over the pairs stops such a table from compiling. The file already uses `ends_with` on a `std::string`, so it is built as C++20, where `std::all_of` is usable in constant expressions.

Three of the tests need a text split into lines, which `wine_listing` already does inline with a string stream. I move that loop into `lines_of` and let `wine_listing` call it. It still splits the result of `edited`, with the same arguments and the same `fault`, so the rows get the same text as before. The vector can become `const`, because the code that follows only reads from it, when it collects the entries and when it builds the output.

All of the new names live in this file, so nothing in the harness has to change. The tests use a suite name of their own, `StandardTreeTexts`, because they are plain tests and `StandardTreeTest` is the parameterised fixture whose rows other test files instantiate. They never run the program. They only read the tree and the texts, so they are cheap, and when one fails next to many failing rows it is the one to read first. The comment at the top should mention them, since that is where someone about to change the tree will look.

@@ -1,7 +1,10 @@
 // The tree most end-to-end rows list. Every row that prints it relies on the
 // names, sizes, times and modes below; change them only with those rows.
+// The StandardTreeTexts tests at the end of this file fail when the names in
+// the tree, in its listings and in the Wine tables no longer agree.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -49,6 +52,19 @@
 
 namespace {
 
+// The entries at the tree's root as bare lines show them, directories in
+// brackets, sorted by their bytes.
+std::vector<std::string> bare_names_on_disk()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(standard_tree().root())) {
+        const std::string name = entry.path().filename().string();
+        names.push_back(entry.is_directory() ? "[" + name + "]" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Under Wine, the names that are no 8.3 name in one case show the alias the
 // host made for them (a hash of the name, the same on every run), and sort
 // by it; the FIFO is a plain file there. These are the adorned columns that
@@ -69,6 +85,11 @@
     "locked.dat", "archive.tar.gz", "early.log", "verylongname.text", "future.tmp",
     "a.txt",      "Zeta.TXT"};
 
+// What Wine shows fills the same columns, so the rest of the line stays put.
+static_assert(std::all_of(ADORNED_ON_WINE.begin(), ADORNED_ON_WINE.end(), [](const auto& texts) {
+    return texts.first.size() == texts.second.size();
+}));
+
 // The place in WINE_ORDER of the entry a line shows: an adorned line ends
 // in " name", a bare one is "name" or "[name]".
 std::optional<std::size_t> wine_rank(const std::string& line)
@@ -81,6 +102,16 @@
     return std::nullopt;
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(std::string text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(std::move(text));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Wine's text of a listing of the standard tree in the default order: the
 // adorned columns that differ replaced, the edits made, and the lines of the
 // entries in Wine's order in the places those lines hold.
@@ -90,10 +121,7 @@
         for (std::size_t at = text.find(linux_text); at != std::string::npos;
              at = text.find(linux_text, at + wine_text.size()))
             text.replace(at, linux_text.size(), wine_text);
-    std::vector<std::string> lines;
-    std::istringstream in(edited(std::move(text), edits, fault));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(edited(std::move(text), edits, fault));
     std::vector<std::string> entries;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(entries),
                  [](const auto& line) { return wine_rank(line).has_value(); });
@@ -176,4 +204,47 @@
     check_row(GetParam(), standard_tree());
 }
 
+TEST(StandardTreeTexts, BareLinesHoldTheEntriesOnDisk)
+{
+    std::vector<std::string> lines = lines_of(standard_bare_files() + standard_bare_dirs());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, bare_names_on_disk());
+}
+
+// No name in the tree holds a space, so a line's name follows its last one.
+TEST(StandardTreeTexts, AdornedLinesEndInTheBareNames)
+{
+    std::string files, dirs;
+    for (const auto& line : lines_of(standard_file_lines()))
+        files += line.substr(line.rfind(' ') + 1) + "\n";
+    for (const auto& line : lines_of(standard_dir_lines()))
+        dirs += "[" + line.substr(line.rfind(' ') + 1) + "]\n";
+    EXPECT_EQ(files, standard_bare_files());
+    EXPECT_EQ(dirs, standard_bare_dirs());
+}
+
+// The Wine tables are checked on either host: wine_listing leaves a text that
+// is Wine's already as it is.
+TEST(StandardTreeTexts, WineOrderHoldsTheBareNames)
+{
+    std::string fault;
+    const std::string wine = wine_listing(standard_bare_files() + standard_bare_dirs(), {}, fault);
+    std::vector<std::string> names;
+    for (const auto& line : lines_of(wine))
+        names.push_back(line.starts_with("[") ? line.substr(1, line.size() - 2) : line);
+    EXPECT_EQ(names, std::vector<std::string>(WINE_ORDER.begin(), WINE_ORDER.end()));
+    EXPECT_EQ(fault, "");
+}
+
+TEST(StandardTreeTexts, WineColumnsAreAllUsed)
+{
+    std::string fault;
+    const std::string wine = wine_listing(standard_file_lines() + standard_dir_lines(), {}, fault);
+    for (const auto& [linux_text, wine_text] : ADORNED_ON_WINE) {
+        EXPECT_EQ(wine.find(linux_text), std::string::npos) << linux_text;
+        EXPECT_NE(wine.find(wine_text), std::string::npos) << wine_text;
+    }
+    EXPECT_EQ(fault, "");
+}
+
 } // namespace e2e
